In the transform code, position() and rotation() each spell out the same steps for keeping a world value beside its version, and SetPosition() and InverseTransformPoint() both decide separately how a world point is brought into the parent's space. InverseTransformPoint() also mixes its division by scale into the conversion, and TransformPoint() recurses where a plain walk up the parents would do. Please state the repeated rules once and make the point conversions easier to read, so that a later change to them cannot miss a copy. Results must stay exactly as they are, and the interface must not change.

The two kept world values, position_ and rotation_, follow the same protocol. Each function calls Observe(), compares version_ with its own stored version, recomputes on a mismatch, stores version_ and returns the kept value. Only the member pair and the formula differ. The order matters, because a value kept without the mark could later pass as current, yet only position() explains this. rotation() repeats the bare call to Observe() without a word about it.

The second duplicate is smaller but exact. SetPosition() and InverseTransformPoint() both fetch the parent and evaluate p ? p->InverseTransformPoint(world) : world. In both places that expression answers the same question: where does this world point lie in the space that localPosition_ is given in? If the two ever disagreed, a position written through SetPosition() would no longer agree with what InverseTransformPoint() reports for the same world point, so I want one definition.

For the kept values I use a small function template, UpToDate, which takes the kept value, its version, the current version and a callable that computes a new value. The current version comes from Version(), which the header already defines as Observe() followed by returning version_. The marking and the read of the version therefore arrive together, and a caller cannot easily take one without the other. The comment in position() has to say that Version() does the marking, since the explicit call to Observe() is gone from there.

Evaluation order is still right. Version() is an argument, so it finishes before the body of UpToDate compares anything. It does not touch positionVersion_ or rotationVersion_, so binding those by reference in the same call is harmless. The callable for rotation() calls p->rotation(), which may refresh the parent's own kept value, but this transform's version_ does not move during a read. Storing the version that was passed in therefore equals storing version_ after the computation, as the present lines do.

I keep the early returns for a transform without a parent. A root's world position is simply localPosition_, and the present code returns it without marking anything or storing a copy. Folding that case into the template would give it a nullable parent and a fallback value, which is more machinery than the two short lines it would replace.

The helpers go into an unnamed namespace rather than becoming private members. Members would need declarations in the header, and everything that includes it would be rebuilt for a purely internal tidy-up. WorldToParent needs only parent() and InverseTransformPoint(), which are public. UpToDate and the scale helper work on values and references handed to them, so none of the three needs access to private state.

TransformPoint() is tail-recursive in shape: it applies this transform's scale, rotation and offset, then passes the result to the parent. A loop from this up through parent() says the same with one variable. Take a root at x = 5 with scale 2 and no rotation, and a child at local x = 1 with scale 1. For the child's local origin, the present code computes 0 + 1 = 1 in the child and hands 1 to the root, which gives 2 * 1 + 5 = 7. The loop sets point to 1 on its first pass and to 7 on its second. The operations and their order are the same, which matters because the local setters compare bit for bit, and a different rounding would count as a change.

The inverse does not turn into a loop so neatly. It must undo the outermost transform first, while parent() only leads upwards, so a loop would need a stored list of the chain. Recursion is the simpler form there, and it now runs through WorldToParent. For the same pair, a world x of 7 becomes (7 - 5) / 2 = 1 in the root's space and (1 - 1) / 1 = 0 in the child's, under both the present and the new lines. The opening comment of the file speaks only of recursing up the chain, so I change that word to walking, which covers both forms.

The division by scale moves into Unscale, together with the comment about axes scaled to nearly zero. The condition stays std::fabs(b) > 1e-9f, so a scale of exactly 1e-9f still yields 0. With scale {2, 0, 1} and an unrotated offset of {4, 3, 5}, the result is {2, 0, 5} before and after. With that out of the way, InverseTransformPoint() reads as its actual steps: into the parent's space, remove the offset, undo the rotation, undo the scale.

Callers should notice nothing. CameraRig returns TransformPoint(bobOffset_) directly and HitSparks places its streaks through SetPosition(), so both depend on these conversions giving the values they give today. Signatures stay the same, and a repeated read with no change in between still returns the kept value without computing it again.

A test should pin down the places where a slip would hide. One case reads a grandchild's position() and rotation(), changes the root, and reads again, which fails if the marking is lost. Another sends a point through TransformPoint() and InverseTransformPoint() on a three-level chain with rotations and uniform scales, and expects the starting point within a tolerance. A third gives one axis a scale of 0 and expects 0 on that axis. The existing transform tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Derives world values by recursing up the parent chain, and turns world-space writes into local
+ * Derives world values by walking up the parent chain, and turns world-space writes into local
  * ones that pass through the setters. Position and rotation are kept beside the version they were
  * computed at. Reading marks the chain upwards as observed, and a change hands new versions
  * downwards only where that mark stands.
@@ -10,6 +10,34 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The kept value as of `version`, computed again only when it was kept at another one.
+template <class T, class Compute>
+T UpToDate(T& kept, unsigned long long& keptVersion, unsigned long long version, Compute compute) {
+    if (version != keptVersion) {
+        kept = compute();
+        keptVersion = version;
+    }
+    return kept;
+}
+
+// A world point in the space the local position of `t` is given in: that of its parent, or the
+// world itself when it has none.
+Vec3 WorldToParent(const Transform& t, Vec3 world) {
+    const Transform* p = t.parent();
+    return p ? p->InverseTransformPoint(world) : world;
+}
+
+// Undoes Scale(). An axis scaled to nearly zero cannot be undone; it yields 0 instead of a huge
+// or infinite value.
+Vec3 Unscale(Vec3 scaled, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
+    return {safeDiv(scaled.x, scale.x), safeDiv(scaled.y, scale.y), safeDiv(scaled.z, scale.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -34,30 +62,21 @@
 Vec3 Transform::position() const {
     const Transform* p = parent();
     if (!p) return localPosition_;
-    // Without the mark, a later change of a parent would not reach version_ and the kept value
-    // would pass as current.
-    Observe();
-    if (version_ != positionVersion_) {
-        position_ = p->TransformPoint(localPosition_);
-        positionVersion_ = version_;
-    }
-    return position_;
+    // Version() marks the chain as observed. Without the mark, a later change of a parent would
+    // not reach version_ and the kept value would pass as current.
+    return UpToDate(position_, positionVersion_, Version(),
+                    [&] { return p->TransformPoint(localPosition_); });
 }
 
 void Transform::SetPosition(Vec3 world) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(WorldToParent(*this, world));
 }
 
 Quat Transform::rotation() const {
     const Transform* p = parent();
     if (!p) return localRotation_;
-    Observe();
-    if (version_ != rotationVersion_) {
-        rotation_ = (p->rotation() * localRotation_).Normalized();
-        rotationVersion_ = version_;
-    }
-    return rotation_;
+    return UpToDate(rotation_, rotationVersion_, Version(),
+                    [&] { return (p->rotation() * localRotation_).Normalized(); });
 }
 
 void Transform::SetRotation(Quat world) {
@@ -82,22 +101,17 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then rotation, then offset: unrotated, with scale 2 and position x = 5, local x = 1
-    // becomes 7.
-    Vec3 inParent = localRotation_ * Scale(localScale_, local) + localPosition_;
-    const Transform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    Vec3 point = local;
+    // At each level scale, then rotation, then offset: unrotated, with scale 2 and position x = 5,
+    // local x = 1 becomes 7.
+    for (const Transform* t = this; t; t = t->parent())
+        point = t->localRotation_ * Scale(t->localScale_, point) + t->localPosition_;
+    return point;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Transform* p = parent();
-    Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vec3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    // An axis scaled to nearly zero cannot be undone; it yields 0 instead of a huge or infinite
-    // value.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    Vec3 unrotated = localRotation_.Inverse() * (WorldToParent(*this, world) - localPosition_);
+    return Unscale(unrotated, localScale_);
 }
 
 }  // namespace engine
